When the controller link drops during a quad acquisition, the failed reply still overwrites the quad signals and gain, so the last good reading is lost. A failed acquisition, including one that fails after a type-2 detector's settling reading, should leave those values untouched and still report the loss.

QuadAcquire decodes the reply straight into the members gain, quad and quad2, and only afterwards calls RemoteLostCheck. When that check returns 0, the function sets lastOk to 0 and returns 0, the same return value as a good reading. By then the members already hold whatever the failed reply gave. The get operations yield 0 past the end of a reply, so a truncated reply produces a plausible-looking mixture of real signals and zeros.

Take a previous reading with gain 4 and all four quad values at 12.5, then a reply that ends after the first channel, whose raw signal is 2500000. Today quad becomes 2.5, 0, 0, 0 and gain becomes 0, because the last channel's gain overwrites the earlier ones. With the change, quad stays at 12.5 for all four elements and gain stays at 4, while lastOk still goes to 0. A good reply with the same raw signal in every channel gives 2.5 throughout, as it does now.

The decoding cannot simply move behind the check, because the reply has to be read before CommandEnd gives the link back, and the check runs after that. I therefore decode into locals and copy them to the members once the reading is accepted. The place of that copy matters for a type-2 detector: its first reading after a reset only settles it, and the loop then acquires again. If I copied before that continue, a loss on the second pass would leave the settling values behind as if they were a measurement. Copying after it means that neither a failed reply nor a settling reading replaces the last one. Clearing the members on a loss would also avoid the mixture, but it would throw away the good reading.

The return value, lastOk and the counting in acquisitions stay as they are, so a caller still has to look at lastOk to tell a kept reading from a new one. The comment about the failed reply's values has to change with the behaviour. A test should pin a truncated reply after a good one, and a type-2 detector whose settling pass succeeds and whose second pass loses the link; in both cases gain, quad and quad2 keep their earlier values and lastOk is 0.

@@ -157,18 +157,21 @@
     SendLong(revolutions2);
     const int sent = SendCmd(20000, kTqqQuadReplyBytes);
     const int status = RecvShort() & 0xFFFF;
+    // Read into locals: the reply can be judged only after the link is given back.
+    double newGain = 0.0;
+    double newQuad[4] = {}, newQuad2[4] = {};
     for (int k = 0; k < 4; ++k) {
       // Each channel's gain overwrites the one before, so the last channel's gain remains. The
       // four longs after it are not used but must be read to reach the signals; a raw 2500000
       // becomes 2.5.
-      gain = RecvShort();
+      newGain = RecvShort();
       for (int i = 0; i < 4; ++i) RecvLong();
-      quad[k] = static_cast<float>(RecvLong()) * kTqqQuadUnit;
-      quad2[k] = static_cast<float>(RecvLong()) * kTqqQuadUnit;
+      newQuad[k] = static_cast<float>(RecvLong()) * kTqqQuadUnit;
+      newQuad2[k] = static_cast<float>(RecvLong()) * kTqqQuadUnit;
     }
     CommandEnd();
-    // A lost link returns 0 just as a good reading does, so a caller has to look at lastOk. By
-    // then quad and quad2 already hold whatever the failed reply gave.
+    // A lost link returns 0 just as a good reading does, so a caller has to look at lastOk. The
+    // failed reply's values are dropped: gain, quad and quad2 keep the last reading.
     if (RemoteLostCheck(sent, status, 0) == 0) {
       lastOk = 0;
       return 0;
@@ -176,6 +179,10 @@
     ++acquisitions;
     // The first reading after a reset of a type-2 detector settles it.
     if (acquisitions == 1 && quadType == 2) continue;
+    // Taken over only here, so a settling reading does not replace the last one either.
+    gain = newGain;
+    std::copy_n(newQuad, 4, quad);
+    std::copy_n(newQuad2, 4, quad2);
     return 0;
   }
 }
